In the vector export dialog, the headings over the attribute list and the style list do not say how much is ticked. With a long list the user has to scroll through it to find out. Show the ticked and total numbers in both headings, and no numbers while a list is empty.

Paint passes a fixed text to above for each of the two check lists: "Attributes to export" for attBox and "Styles to export" for featureBox. Neither text depends on what is ticked. When a list holds more items than fit its height, an unticked entry can be scrolled out of sight, and the user may then write a file that lacks a style without noticing.

The headings are the natural place for the numbers, because they are already drawn over the lists and need no extra control or layout room. I take the numbers from state.styles and state.attributes and not from the list boxes. The entries carry the checked flag, and attBox can be null, so reading the control would need a test that above already makes for the drawing. I write the numbers as "(3/5)", since a word between them would need a translation, while the existing headings go through os->wd and stay as they are.

With five styles of which three are checked, the heading reads "Styles to export" today and will read "Styles to export (3/5)". With all five unchecked it will read "Styles to export (0/5)", which is the case most worth seeing before saving. With no entries the suffix is empty and the heading looks as it does now, so a page without a source probably does not show a pointless "(0/0)". For a type without an attribute list, above still returns early on the null attBox and draws nothing.

The numbers are right only if the entries are brought up to date and the page is repainted after each click. The click handling probably does both, but this has to be checked for a single tick, for the buttons that select or de-select all, and for a change of object kind. A test should pin down the heading for a partly ticked, a fully unticked and an empty list. The layer or feature name heading keeps its text.

@@ -73,6 +73,17 @@
 void readEntries(const TlistBox& list, std::vector<TcheckEntry>& entries) {
     for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) < list.count(); ++i)
         entries[i].checked = list.selected(static_cast<int>(i));
+}
+
+// The suffix of a list's heading: " (3/5)" when three of five entries are checked. Empty without
+// entries, so that a page without a source shows the bare heading.
+std::string checkedSuffix(const std::vector<TcheckEntry>& entries) {
+    if (entries.empty()) return std::string();
+    int checked = 0;
+    for (const TcheckEntry& e : entries) {
+        if (e.checked) ++checked;
+    }
+    return " (" + std::to_string(checked) + "/" + std::to_string(entries.size()) + ")";
 }
 
 }  // namespace
@@ -321,8 +332,9 @@
         canvas.setFontColour(c->enabled() ? 0 : kGreyText);
         canvas.textOut(r.left, r.top - os->gp(16), text);
     };
-    above(attBox, os->wd("general", "Attributes to export"));
-    above(featureBox, os->wd("general", "Styles to export"));
+    // The numbers come from the state, which is what a save goes by.
+    above(attBox, os->wd("general", "Attributes to export") + checkedSuffix(state.attributes));
+    above(featureBox, os->wd("general", "Styles to export") + checkedSuffix(state.styles));
     // For these three types the texts speak of features, for others of layers.
     const bool feature = state.fType == 125 || state.fType == 146 || state.fType == 182;
     above(layerBox, os->wd("actions", feature ? "Value for feature name" : "Value for layer name"));
